Two test helpers can mistake a failed answer for success: an answer that isn't OK but carries error code 0 counts as accepted, and a fatal answer to an application creation comes back as a positive number, like a reference. Both must be recognised as failures.

Both helpers fold an answer into a single integer, and each has an input for which that integer lies. `refusal()` returns 0 for `Statut_Ok` and `h.code_err` otherwise, so an answer with `Statut` 1 and `code_err` 0 also gives 0, which the tests read as accepted. `createApplication()` returns `Val_Retour` when accepted and `-h.code_err` otherwise. That works for ordinary refusals, whose codes are positive 16-bit values, but the codes of a fatal answer (`Statut_Fatal`) are already negative.

Take a creation answered with `Statut` 2 and `code_err` -5. Today the helper returns 5, which passes a check that the result is above 0, and the test goes on to use 5 as a reference. The failure then appears later, at a read of some unrelated or missing application, or not at all. With the new lines the result stays -5 and the check on the creation fails at once. An ordinary refusal such as `Err_Destination_Introuvable`, 0xFFFC, still gives -65532, so existing expectations on refused creations hold.

For the zero code I make `refusal()` itself record a failure with `EXPECT_NE`, stating the status. Returning an invented non-zero number would also work, but it could be confused with a real code, and the message would not say what is wrong. The defined refusal and fatal codes are all non-zero, so a sound server never triggers this check. `createApplication()` takes its code through `refusal()`, so a creation refused without a code is reported in the same way. I pick the sign with a plain comparison rather than `std::abs`, which would need another header.

The folding still loses the status: a refusal with code 1 and a fatal -1 both come back from `createApplication()` as -1. That is acceptable because both are failures, and a test that needs to tell them apart can read `Statut`. The comments have to state the sign rule, since callers depend on a failed creation never being positive. The existing creation cases, accepted and refused, should pass unchanged.

@@ -151,7 +151,14 @@
     // Folds the answer into one number for the tables of cases: 0 when accepted, else the error
     // code. The status itself is lost, so a test that cares which kind of refusal it is reads
     // Statut.
-    static int refusal(const Bloc_Entete& h) { return h.Statut == Statut_Ok ? 0 : h.code_err; }
+    static int refusal(const Bloc_Entete& h)
+    {
+        if (h.Statut == Statut_Ok)
+            return 0;
+        // Without a code the answer would fold to 0 and pass for an accepted one.
+        EXPECT_NE(h.code_err, 0) << "status " << h.Statut << " without an error code";
+        return h.code_err;
+    }
 
     std::optional<Annonce> readAnnouncement(int number, int language)
     {
@@ -222,8 +229,13 @@
         conv_string_t7300(QString::fromLatin1(name).leftJustified(30), 30, bloc.Entete.Nom_Requete);
         const Bloc_Entete& h = exchange(Taille_Entete);
         // One number carries both outcomes: the new object's reference when accepted, the error
-        // code negated when refused. Check that it is above 0 before using it as a reference.
-        return h.Statut == Statut_Ok ? h.Val_Retour : -h.code_err;
+        // code below 0 when not. Check that it is above 0 before using it as a reference.
+        if (h.Statut == Statut_Ok)
+            return h.Val_Retour;
+        // The code of a refusal is positive and gets negated. The code of a fatal answer is
+        // negative already: negated as well, it would pass for a reference.
+        const int code = refusal(h);
+        return code > 0 ? -code : code;
     }
 
     // A digest of every object header and record of a kind: a refused
